The front end's shell is laid out as if the visible area always began at 0, 0 and was no larger than its pictures. On a very wide view, the sky stops short of both sides, and the ground layers do too when their pictures are too narrow. When the view begins left of 0 or above 0, the clouds start out bunched away from that edge. A long version line also runs off the right edge. Make the sky and ground span the view undistorted, spread the clouds from its real corner, and keep the version line's end on screen. Wherever everything already fits, the layout should stay as it is.

The backdrop mixes two ideas of the screen. Some values come from `front_.scrn`, such as `s.mid_x`, `s.right` and `s.bot`, while others are fixed numbers that only suit a view close to 480 by 320, which is the size the display tree's coordinates are described in. The existence of `s.left` as a separate field implies that the visible area probably extends past 0 on a screen with another aspect ratio. That is where the fixed numbers fail.

The sky is the clearest case. It is requested at 512 by 512 and scaled by 1.6, so it always shows at 819.2 points square, centred on the view. Take a view 1138 points wide and 320 high, with left at -329 and right at 809, so that the middle is at 240. The sky then runs from -169.6 to 649.6, which leaves about 159 bare points on each side. Nothing behind it in this group hides the gap.

The ground layers have the same weakness, only with a width that depends on the files. Each is drawn at 0.7, so a picture 1024 points wide, as an example, shows 716.8 points. On the same 1138-point view it covers -118.4 to 598.4 and ends well inside both edges. I do not know the real widths of the four pictures, so the code has to measure them instead of assuming one.

The clouds fail differently. Their starting x is drawn from 1 to `s.right`, whatever `s.left` is. With left at -329, the leftmost 329 points of the view get no cloud centre at the start. `cloud_speed` is 0.02 for each frame, so drift alone needs 16450 frames to carry a cloud across that distance. The strip therefore stays nearly empty for as long as anyone is likely to look at the menu.

The starting y has the matching fault in the other direction. It lies between 10 and 100 in absolute coordinates. On a view whose top is at -53, that is 63 to 153 points below the real top, so the clouds hang lower than they do on the standard view. Measuring from `s.top` puts them at -43 to 47 there, which is again 10 to 100 points below the top edge.

For the sky and the ground I want one small rule: given the width a picture shows at and the length it must span, return the factor by which it has to grow, and never less than 1. That is `growth_to_span`. The lower bound of 1 keeps today's look wherever the pictures already reach. On a 480 by 320 view the sky gives 480 / 819.2, which is below 1, so its scale stays exactly 1.6. On the 1138-point view the factor is about 1.389 and the scale becomes about 2.22. A picture with no width gets a factor of 1, which also avoids a division by zero.

The sky must cover both directions, so its factor is the larger of the one for `view_w` and the one for `view_h`. Both scales use that one factor. Stretching only the short direction would also close the gap, but it would distort the painted sky, and the present code scales both axes equally.

The ground needs more care, because its four pictures are placed relative to one another. The mountains' bottom edge is lifted 25 points above the screen's bottom, and the trees are pushed 75 below it, so the trees probably hide what is left open under the mountains. If each picture grew by its own factor, two layers of different widths would stop lining up. I therefore load the pictures first, take the largest factor that any of them needs, and then place them all with it.

The offsets have to grow by the same factor. With the 1024-point example the factor is 1138 / 716.8, about 1.588. The scale becomes about 1.11, the trees move about 119 points below the bottom, and the mountains are lifted about 39.7. If the trees stayed at 75 while their picture grew, a strip of their lowest part that is meant to be out of view would show. When the factor is 1, the products are the same 0.7, -25 and 75 as before.

I considered tiling the ground instead of scaling it. That would need extra objects in the group, and the class is described as having four ground layers, so other code or tests may count them. It would also work only if the pictures join seamlessly at their sides, which I cannot assume. Scaling keeps one object for each picture and the same drawing order, because the pictures are still created in the same sequence.

The cloud positions keep their random calls: one for x, then one for y. For x the upper bound becomes the whole width of the view, and `s.left` is added afterwards, so the generator still receives a positive range. With left 0 and right 480, the range is still 1 to 480 and the resulting position is the same for the same draw. In the wide example the draw runs from 1 to 1138, and the positions run from -328 to 809.

The version line belongs to the same problem, because it also assumes that what it draws fits. It is placed at `s.right - 50`, and display objects are anchored in the middle by default, so there is room for 100 points on screen. At the 0.5 scale that means a text 200 points wide before scaling. A text of 240 points shows at 120, and its last 10 points fall past the right edge. I measure the text after its scale is set and take the smaller of the present x and the x at which the line ends exactly at the edge. In this example that is `s.right - 60`, while a shorter line stays at `s.right - 50`. A line wider than the whole view would then run off on the left, but no realistic version text gets there.

The app opens this shell again after a world through `init_mainMenu()`, so the layout is worked out afresh from the current `scrn` values each time. I do not refit pictures that are already up when the view changes size. That would need to know whether `scrn` is updated while the shell is standing, and it is a separate question.

Tests should pin the standard view first: sky scale 1.6, ground layers at 0.7 with their -25 and 75 offsets, and cloud starts inside 1 to 480 and 10 to 100. A second case with a wide view and a negative left should check that the sky's and each ground layer's `contentBounds()` reach both edges within a small float tolerance. A third should give a long version text and check its right bound. One thing still has to be checked against the picture files: a ground picture narrower than about 686 points does not span even 480 points at 0.7, so there the ground would now grow on the standard view as well. That follows the same rule and closes a gap that would exist there today.

@@ -2,14 +2,32 @@
  * Puts up and takes down what stands behind the front-end screens. init_mainMenu() starts the back
  * key, builds the backdrop at the bottom of the stage, adds the title and version line, and opens
  * the play screen. A frame hook moves the clouds until clean_introLayers() removes it.
+ * The layout follows the visible area in FrontContext's scrn, which may begin left of 0 or above 0
+ * and may be larger than the pictures at their usual scales.
  * clean_backgroup() undoes the shell and must run before a world is entered, as it also silences
  * the back key and empties the screen stack.
  */
 #include "menus/main/main_menu.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "menus/main/front_end.h"
 
 namespace zandri {
+
+namespace {
+
+// The factor by which a picture showing `shown` points must grow to span `view` points. It is never
+// below 1, so a picture that is already long enough keeps its usual scale.
+float growth_to_span(float shown, float view) {
+  if (shown <= 0) return 1.0f;
+  return std::max(1.0f, view / shown);
+}
+
+}  // namespace
 
 BgLayers::~BgLayers() {
   if (hook_) front_.engine.removeFrameHook(hook_);
@@ -20,11 +38,17 @@
   auto& rnd = front_.engine.random;
   const auto& s = front_.scrn;
   clean_introLayers();
+  const float view_w = s.right - s.left;
+  const float view_h = s.bot - s.top;
   group_ = gfx.newGroup(parent);
   if (auto sky = gfx.newImageRect(*group_, "textures/environment/day.png", 512, 512)) {
     sky->x = s.mid_x;
     sky->y = s.mid_y;
-    sky->xScale = sky->yScale = 1.6f;
+    // One factor for both directions, so that the picture is not distorted.
+    static constexpr float kSkyScale = 1.6f;
+    const float growth = std::max(growth_to_span(sky->width() * kSkyScale, view_w),
+                                  growth_to_span(sky->height() * kSkyScale, view_h));
+    sky->xScale = sky->yScale = kSkyScale * growth;
   }
   if (auto sun = gfx.newImageRect(*group_, "textures/environment/layers/sun.png", 512, 512)) {
     sun->x = s.mid_x;
@@ -43,25 +67,36 @@
     c->xScale = flip ? -scale : scale;
     c->yScale = scale;
     c->alpha = 0.7f;
-    c->x = static_cast<float>(rnd.range(1, static_cast<int>(s.right)));
-    c->y = static_cast<float>(rnd.range(10, 100));
+    // Both are counted from the view's top left corner, which need not be at 0, 0.
+    c->x = s.left + static_cast<float>(rnd.range(1, static_cast<int>(view_w)));
+    c->y = s.top + static_cast<float>(rnd.range(10, 100));
     clouds_.push_back(c);
   }
+  static constexpr float kGroundScale = 0.7f;
   struct Layer {
     const char* name;
-    float offset;  // of the bottom edge, downwards from the bottom of the screen
+    // Of the bottom edge, downwards from the bottom of the screen, for a layer at kGroundScale.
+    float offset;
   };
+  // The layers are placed to overlap one another, so they share one growth: the largest that any of
+  // them needs to span the view. It is known only once every picture is loaded.
+  std::vector<std::pair<eng::ImageRef, float>> ground;  // picture and offset
+  float ground_growth = 1;
   for (const Layer& l :
        {Layer{"mtns_1", -25}, Layer{"mtns_2", -25}, Layer{"tree_1", 75}, Layer{"tree_2", 75}}) {
     auto img = gfx.newImage(*group_, std::string("textures/environment/layers/mtns/") + l.name + ".png");
     if (!img) continue;
-    img->xScale = img->yScale = 0.7f;
+    ground_growth = std::max(ground_growth, growth_to_span(img->width() * kGroundScale, view_w));
+    ground.emplace_back(img, l.offset);
+  }
+  for (const auto& [img, offset] : ground) {
+    img->xScale = img->yScale = kGroundScale * ground_growth;
     img->anchorX = 0.5f;
     img->anchorY = 1;
     img->x = s.mid_x;
     // The anchor is the bottom edge: -25 lifts a layer above the screen's bottom, while 75 pushes
-    // its lowest part out of view.
-    img->y = s.bot + l.offset;
+    // its lowest part out of view. Both grow with the picture.
+    img->y = s.bot + offset * ground_growth;
   }
   hook_ = front_.engine.addFrameHook([this](double) { drift(); });
 }
@@ -122,6 +157,10 @@
   o.y = s.bot - 10;
   version_ = gfx.newText(*group_, o);
   version_->xScale = version_->yScale = 0.5f;
+  // A line too long for its usual place moves left until it ends at the right edge of the view.
+  const float line_w = version_->width() * version_->xScale;
+  const float last_x = s.right - (1 - version_->anchorX) * line_w;
+  version_->x = std::min(version_->x, last_x);
 
   front_.play_menu.init_play();
   group_->toFront();
